When the tick labels of a linear axis are too crowded and only every second or third one is kept, the choice between equally full sets goes to whichever starts first. An axis with ticks at -1, 0, 1 and 2 can end up labelled -1 and 1, without its zero. Among sets with equally many labels that fit, prefer multiples of the wider step, so that such axes read naturally.

The last stage of `thin` keeps every `step`-th label of `base` and tries each `offset` in turn. Each kept label adds `4 - rank` to `score`, and a set replaces `best` only when its score is strictly greater and it passes `fits`. That works where ranks differ. On a linear axis, however, every tick has rank 0, so the score is just four times the number of labels. Two sets of equal size always tie, and the lowest offset that fits wins, whatever values it shows.

Take ticks at -1, 0, 1 and 2 with `step` 2. Offset 0 keeps -1 and 1 and scores 8; offset 1 keeps 0 and 2 and also scores 8, so today the axis loses its zero if the first set fits. The difference plot uses a linear axis, where zero is probably the value a reader looks for first. Similarly, ticks from 0.1 to 0.6 become 0.1, 0.3, 0.5 although 0.2, 0.4, 0.6 is just as full. With the new tie-break the results are 0 and 2, and 0.2, 0.4 and 0.6, provided those sets fit.

I want the criterion to be that the kept values are multiples of `step` times the label spacing. These are the ticks a coarser axis with that step would have, and they include zero whenever zero is among the labels being thinned. Giving zero or round values a better `rank` is the other obvious route, but rank is documented as 0 for every linear tick, and the earlier stage drops whole ranks, so new ranks would alter more than ties. The tie-break leaves the score in charge: -1, 0, 1 at `step` 2 still keeps -1 and 1, because two labels beat one. The number of labels kept therefore does not change, so the comparison of label counts between the plain and shortened forms should come out as before.

The spacing has to come from the labels in `base`, not from neighbouring ticks, because an axis that has already been thinned may have unlabelled ticks between its labels. I take the first and last labelled values and divide by the number of gaps; inside the loop `base` holds at least two labels, so the divisor is never zero. The quotient of value and spacing may miss a whole number slightly in floating point, so I round it before taking the remainder. Negative values need no special case, since `std::fmod` of -2 by 2 gives a negative zero, which compares equal to 0.0. Logarithmic axes stay out of this, because their labels are generally not evenly spaced and their ranks already express what matters.

A test should thin -1, 0, 1, 2 at a length where two labels fit and all four do not, and expect 0 and 2. It should also cover 0.1 to 0.6 and a case where the preferred set reaches past the permitted overhang, so that the other set is still used. Finally, a case with unequal counts should confirm that the fuller set wins, and a logarithmic axis should keep its present labels.

@@ -93,6 +93,14 @@
   linear_ticks(axis, max_ticks);
 }
 
+// Whether value, one of evenly spaced linear ticks spacing apart, is a multiple of step
+// spacings: of ticks 0.1 apart and step 2, 0, 0.2 and 0.4 are and 0.1, 0.3 and 0.5 are not.
+bool on_wider_step(double value, double spacing, std::size_t step) {
+  // Rounded, as the quotient of two decimal fractions may miss the whole number slightly.
+  const double index = std::round(value / spacing);
+  return std::fmod(index, static_cast<double>(step)) == 0.0;
+}
+
 void thin(Axis& axis, const LabelWidth& width, double length, double gap, double overhang) {
   struct Label {
     std::size_t tick;
@@ -140,10 +148,17 @@
       return;
     }
   }
-  // Every step-th label of what is left, at the offset that keeps the most important.
+  // Every step-th label of what is left, at the offset that keeps the most important. The
+  // labels of a linear axis all rank alike: there a tie goes to the multiples of the wider
+  // step, which include 0 when it is among the labels (0 and 2 rather than -1 and 1).
+  auto value_of = [&](const Label& label) { return axis.ticks[label.tick].value; };
   for (std::size_t step = 2; step <= base.size(); ++step) {
+    // Between labels, not ticks: some ticks may have lost their labels already.
+    const double spacing =
+        (value_of(base.back()) - value_of(base.front())) / static_cast<double>(base.size() - 1);
     std::vector<Label> best;
     int best_score = -1;
+    bool best_on_step = false;
     for (std::size_t offset = 0; offset < step; ++offset) {
       std::vector<Label> kept;
       int score = 0;
@@ -151,9 +166,14 @@
         kept.push_back(base[k]);
         score += 4 - base[k].rank;
       }
-      if (!kept.empty() && score > best_score && fits(kept)) {
+      const bool on_step = axis.scale == AxisScale::linear &&
+                           on_wider_step(value_of(base[offset]), spacing, step);
+      const bool better =
+          score > best_score || (score == best_score && on_step && !best_on_step);
+      if (!kept.empty() && better && fits(kept)) {
         best = kept;
         best_score = score;
+        best_on_step = on_step;
       }
     }
     if (!best.empty()) {
